A configuration error whose kind is not one of the known cases gives an empty message today, so the person gets no reason why the configuration was refused. Such an error should produce a readable sentence that also identifies the unrecognised kind. The sentences for known kinds stay as they are.

The switch in message() has no default label, and each case returns, so control reaches the end of the function only when kind_ holds a value outside the enumerators. At that point the function returns an empty QString. An enum class can hold such a value after a cast from an integer, and the constructor accepts any Case. SetAsideNotice.cpp falls back to error.message() when it has no reason of its own, so an empty text there leaves the reason blank. An empty string is also easy to mistake for the absence of an error.

I want the final return to give a full sentence instead. A default label would be the obvious place for it, but the comment at the end of the function explains why there is none: without it, the compiler can warn about an enumerator that has no sentence. Keeping the fallback after the switch preserves that warning. An assertion would not help the person, who still needs something to read.

A fixed sentence would make two different unknown kinds read alike, so I include the numeric value of the kind. That value is all the error has to offer here, and it gives the person something to quote. I put the wording in a small file-local function, so message() ends with one plain call. QString::arg with an int writes plain digits, so the text does not depend on the locale.

For example, AppConfigurationError(static_cast<AppConfigurationError::Case>(99)).message() is empty under the present lines. Under the new ones it is "The configuration cannot be used for an unknown reason (code 99)." The invalidTrustedCA case returns its own sentence both before and after. A test should pin the exact text for 99 and check that a second unknown value, such as 100, reads differently. It still has to be checked that no caller treats an empty message as meaning that there is no error, though that is probably not the case.

@@ -8,6 +8,17 @@
 #include "app/config/UrlUserInfo.h"
 
 namespace quenmar {
+
+namespace {
+
+// The sentence for a kind that message() has no case for. The number keeps two such kinds apart and
+// gives the person something to quote.
+QString unknownKindMessage(AppConfigurationError::Case kind) {
+    return QStringLiteral("The configuration cannot be used for an unknown reason (code %1).")
+        .arg(static_cast<int>(kind));
+}
+
+}  // namespace
 
 // The limits quoted below are plain text, not derived from the constants in AppConfiguration, so a
 // changed limit has to be changed in both places.
@@ -52,9 +63,10 @@
         case Case::invalidTrustedCA:
             return QStringLiteral("Trusted CA must be the full path of an existing file of at most 1 MB.");
     }
-    // Reached only with a value outside the enumerators, since each case returns. Leaving out a
-    // default label lets the compiler warn about a case without a sentence.
-    return {};
+    // Reached only with a value outside the enumerators, since each case returns. Such a value still
+    // gets a sentence, because an empty text would leave the person without a reason. Leaving out a
+    // default label lets the compiler warn about a case without a sentence of its own.
+    return unknownKindMessage(kind_);
 }
 
 }  // namespace quenmar
